A level can't be started when the board can't be built with the cup the player has in use, even if it would build with the starting cup. One unusable cup therefore locks the player out of play. Such a level should start with the starting cup, leave the player's choice of cup alone, and warn in the developer log. Levels that fit neither cup must still be refused.

LoadLevel takes the cup from gameData_.collection.id and asks board.Fits once, with that cup. If the answer is false, it logs the reason and returns false. Fits depends on the cup as well as on the level record, because the board spawns its orders from a template named after the cup ("Order_<cupId>"). A level that is sound in itself is therefore refused just because the cup's template is missing or can't be loaded. The record repair at load checks that the cup is configured and owned, but not that its template is usable, so this state can get through. The cup in use stays the same between levels, so later levels probably fail in the same way.

The starting cup is the natural substitute: it is entry 0 of the configured cups, so its id is 1, and every player owns it. I ask Fits a second time with cup 1, and only after the player's own cup has failed. I prefer this to writing cup 1 into gameData_.collection, because that record is saved and the player's choice would be lost over what may be a passing asset problem. With a local cupId, the next LoadLevel tries the chosen cup again. Searching all owned cups would also work, but the result would be harder to predict and would gain little.

Take level 12 with cup 7 in use, "Order_7" missing and "Order_1" present. Today Fits returns false, the error is logged, and LoadLevel returns false without reporting a start. With the fallback, Fits fails for cup 7 and succeeds for cup 1, so cupId becomes 1 and a warning names both cups and the reason. Then Analytics::LevelStart(12, 0) runs and the board builds with cup 1. If cup 7 does fit, the first call succeeds, cupId stays 7 and no warning appears.

A level record that fits no cup fails both calls and takes the existing error path with the same message. The second call gets no reason string, so why still describes the player's own cup, which is the more useful reason to log. When the cup in use is already 1, the second call is skipped because it would only repeat the first. The choice is made before LevelStart, so a refused level still reports nothing. The gameplay screen may still draw the chosen cup elsewhere from the record; that has to be checked, but it doesn't affect whether the level can be played.

A test should start a level with a cup that has no template while cup 1 has one. It should expect true, one level_start event, and an unchanged gameData().collection.id. A second case should leave both templates out and expect false, with no level_start event. A third should use a cup that fits and check that the orders on the board are built with that cup and that no warning is logged.

@@ -10,17 +10,40 @@
 
 namespace fruitcup {
 
+namespace {
+
+/// Whether `record` can be built on `board` with the cup `cupId` or, failing that, with the
+/// starting cup, which every player owns; `cupId` is then set to the starting cup. When the given
+/// cup does not fit, `why` says what is missing for it, whether or not the starting cup stands in.
+bool ChooseCup(const LevelManager& board, const LevelBase& record, const GameAssets& templates, int& cupId,
+               std::string& why) {
+    constexpr int startingCup = 1;  // entry 0 of GameConfig::Orders
+    if (board.Fits(record, cupId, templates, &why)) return true;
+    if (cupId == startingCup || !board.Fits(record, startingCup, templates)) return false;
+    cupId = startingCup;
+    return true;
+}
+
+}  // namespace
+
 bool GameManager::LoadLevel() {
     LevelManager& board = LevelManager::Instance();
     const int level = gameData_.level;
     const LevelBase& record = GameConfig::Current().GetLevelData(level);
-    const int cupId = gameData_.collection.id;
+    const int cupInUse = gameData_.collection.id;
     const GameAssets& templates = GameAssets::Current();
+    int cupId = cupInUse;
     std::string why;
-    if (!board.Fits(record, cupId, templates, &why)) {
+    if (!ChooseCup(board, record, templates, cupId, why)) {
         // Nothing is reported or shown for a level that cannot be built.
         engine::LogError("level " + std::to_string(level) + " cannot be built on this board: " + why);
         return false;
+    }
+    if (cupId != cupInUse) {
+        // The record keeps the player's cup, so the next level tries it again.
+        engine::LogWarning("level " + std::to_string(level) + " starts with cup " + std::to_string(cupId) +
+                           "; with cup " + std::to_string(cupInUse) +
+                           " it cannot be built on this board: " + why);
     }
     Analytics::LevelStart(level, 0);
     if (!board.LoadLevel(record, cupId, templates, [this](bool result) { OnEndEvent(result); })) return false;
